The account_devices / curl ratio printed at the end divides two times that are measured in separate windows of at least two seconds each. If the machine's load shifts between those windows, the ratio moves although our code has not changed, and nothing in the output shows it. The 1.5 goal should be judged on curl and our call timed close together, many times over. Print the median in the existing summary line, then the least and greatest ratio and the typical milliseconds of each side. The two existing benchmarks should remain.

The program has two benchmarks, BM_CurlSamePages and BM_AccountDevices, each registered with MinTime(2.0). At the end, main asks the reporter for one time per benchmark and prints `ours / curl` against the goal of 1.5. That figure is a quotient of two averages, and each average comes from its own stretch of wall-clock time.

The comment at the top says that both sides see the same machine load, and this is the weak point. They share a process and a server, but by default the library finishes the curl window before it starts ours. A load that arrives just as the curl window ends falls on one side only.

Suppose a quiet machine takes 100 ms for curl and 120 ms for ours, so the true ratio is 1.20. If another program slows everything by half just as the curl window ends, ours averages 180 ms and the present code prints 1.80, which misses the goal. If the load covers only the curl window, curl averages 150 ms and the line prints 0.80. Neither result says anything about account_devices, and the single number gives no hint that it is unreliable.

The cure is to make the pair the unit of measurement. One round fetches the pages once with curl and once with our call, back to back, and takes the ratio of those two times. In the example, a round under load gives 180 / 150, which is still 1.20. A disturbance that hits only half of one round can spoil that round, but with twelve rounds the median hardly moves. If eleven rounds give 1.20 and one gives 2.40, the median is 1.20 and the greatest is 2.40, so the noise is visible without deciding the verdict.

I considered simply giving the two existing benchmarks repetitions. By default all the repetitions of one run before those of the other, so the windows stay apart. The library's random interleaving shuffles them, but it has to be requested on the command line, and the third curl run need not be anywhere near the third run of ours. A benchmark whose body is one whole round ties the two together without relying on a flag.

RatioReporter already supports this. It keeps every repetition's counters, and its `counter` function returns their median, least, greatest and count. If I register BM_PairedRounds with Iterations(1) and Repetitions(kRounds), each repetition is one round and the ratio is an ordinary counter. I then need no global vector of samples, and the console shows every round once the last one has finished. The cost is a dozen extra rows, the library's few aggregate rows after them and somewhat more run time, which seems fair for a figure that is judged against a goal.

Within a round something has to go first, and whichever goes second may find the server or the machine's caches warmer. I therefore alternate the order by round. That is also why kRounds is 12 and not an odd number: curl leads in six rounds and ours in the other six. The median of an even count is the mean of the two middle values, which does no harm here.

The paired round must time the same work as the separate benchmarks, or the figures could not be compared. I move each side's single fetch into a small function, and both kinds of benchmark call it. One detail matters on our side. Today the result `r` is a local of the loop body, so freeing its 20,000 rows counts towards our time. In `fetch_with_ours` the result is destroyed when the function returns, and `timed_ms` reads the clock only after that, so freeing still counts. Creating the Account and storing the session stays outside the timed part, as it does now.

The two existing benchmarks keep their names, their MinTime(2.0) and their error texts, because a steady average for each side on its own is still useful. They no longer feed the ratio, however. Someone who filters the run down to those two gets their times but no ratio line, because the ratio now comes only from the paired rounds. Conversely, a run filtered to the paired benchmark alone prints the full summary, which the present code cannot do from a single benchmark.

Failures need care. If either fetch fails, the round is skipped with the same messages as today, "curl failed" or "device list failed", and it returns before it sets any counter. A failed round therefore never contributes a ratio. If one round out of twelve fails, the summary is built from eleven, and the printed count says so. If none succeeds, the count is zero and the summary is not printed.

Peak RSS growth is computed at the end of BM_AccountDevices only. Since the paired benchmark can now run alone and also calls our code, it has to record the growth too, or the summary would show 0.0 MiB in that case. I put the computation in one helper that both use. The baseline from before our first call is untouched, and because the peak never falls, the last value written covers all calls up to that point. The fixture keeps every event it has received, so the additional requests probably add a little to this figure, but that should be small next to the 32 MiB goal.

For the output I keep the existing summary line word for word, with the median in the place of the old quotient, so anyone who reads that line finds the same shape. A second line gives the ratio with its range and count, and the median milliseconds of each side. The header comment has to change as well, because its claim about load becomes true only through the rounds.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should show twelve rounds in the second line, and a run filtered to BM_PairedRounds should print both summary lines with a growth above zero. With a competing load started midway, the greatest ratio may jump while the median should stay close to its quiet value.

@@ -1,14 +1,18 @@
 // account_devices over loopback, 20 pages of 1000 rows from the management
 // API stand-in, against curl (the anchor) fetching the very same requests one
 // after another in one process. Both run in the same program against the same
-// server, so they see the same machine load; the ratio ours / curl is printed
-// at the end (goal: at most 1.5), with our peak RSS growth (goal: 32 MiB),
-// counted from before the program's first call of ours.
+// server. Each is measured on its own, and then in rounds that run the two
+// back to back, so that both sides of a round see the same machine load. The
+// median of the rounds' ratios ours / curl is printed at the end (goal: at
+// most 1.5) with the least and the greatest, and with our peak RSS growth
+// (goal: 32 MiB), counted from before the program's first call of ours.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr size_t kRows = 20'000;
+// Paired rounds behind the printed ratio; even, so that each side goes first
+// in half of them.
+constexpr int kRounds = 12;
 constexpr const char* kToken = "bench-token";
 
 struct Setup {
@@ -83,10 +90,38 @@
   return true;
 }
 
+// Every request of the list once by curl; false when it failed.
+bool fetch_with_curl() {
+  auto r = test_support::run_command(setup->curl_argv);
+  return r && r.value().exit_code == 0;
+}
+
+// One device list of ours, freed again before this returns (freeing the rows
+// is part of the cost); false when it failed or rows are missing.
+bool fetch_with_ours(account::Account& account, const base::CancelToken& stop) {
+  auto r = account::account_devices(account, account::ApiTiming{}, stop);
+  if (!r || r.value().size() != kRows) return false;
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
+// The wall-clock milliseconds `fetch` took; nullopt when it failed.
+template <typename Fetch>
+std::optional<double> timed_ms(Fetch&& fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!fetch()) return std::nullopt;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+void report_rss_growth(benchmark::State& state) {
+  rss_growth_kib = peak_rss_kib() - rss_before_first_call_kib;
+  state.counters["peak_rss_growth_MiB"] = double(rss_growth_kib) / 1024;
+}
+
 void BM_CurlSamePages(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = test_support::run_command(setup->curl_argv);
-    if (!r || r.value().exit_code != 0) {
+    if (!fetch_with_curl()) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -99,19 +134,46 @@
   (void)account.store(account::AccountSession{setup->base, kToken});
   base::CancelToken stop;
   for (auto _ : state) {
-    auto r = account::account_devices(account, account::ApiTiming{}, stop);
-    if (!r || r.value().size() != kRows) {
+    if (!fetch_with_ours(account, stop)) {
       state.SkipWithError("device list failed");
       break;
     }
-    benchmark::DoNotOptimize(r);
   }
-  rss_growth_kib = peak_rss_kib() - rss_before_first_call_kib;
-  state.counters["peak_rss_growth_MiB"] = double(rss_growth_kib) / 1024;
+  report_rss_growth(state);
+}
+
+// One round per repetition: curl and ours back to back, so that a change of
+// the machine's load falls on both. The order alternates, since whichever
+// goes second may find the server warmer. A failed round leaves no counters
+// and so stays out of the ratio.
+void BM_PairedRounds(benchmark::State& state) {
+  static size_t round = 0;
+  const bool ours_first = round++ % 2 == 1;
+  account::Account account;
+  (void)account.store(account::AccountSession{setup->base, kToken});
+  base::CancelToken stop;
+  const auto ours = [&] { return fetch_with_ours(account, stop); };
+  std::optional<double> curl_ms;
+  std::optional<double> ours_ms;
+  for (auto _ : state) {
+    if (ours_first) ours_ms = timed_ms(ours);
+    curl_ms = timed_ms(fetch_with_curl);
+    if (!ours_first) ours_ms = timed_ms(ours);
+    if (!curl_ms || !ours_ms) {
+      state.SkipWithError(curl_ms ? "device list failed" : "curl failed");
+      break;
+    }
+  }
+  if (!curl_ms || !ours_ms) return;
+  state.counters["curl_ms"] = *curl_ms;
+  state.counters["ours_ms"] = *ours_ms;
+  state.counters["ours_per_curl"] = *ours_ms / *curl_ms;
+  report_rss_growth(state);
 }
 
 BENCHMARK(BM_CurlSamePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AccountDevices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairedRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRounds);
 
 }  // namespace
 
@@ -122,11 +184,14 @@
   setup = &s;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time("BM_AccountDevices/min_time:2.000");
-  const double curl = reporter.time("BM_CurlSamePages/min_time:2.000");
-  if (ours > 0 && curl > 0) {
+  const bench::RatioSpread ratio = reporter.counter("BM_PairedRounds", "ours_per_curl");
+  if (ratio.rounds > 0) {
     std::printf("account_devices / curl: %.2f (goal <= 1.5); peak RSS growth %.1f MiB (goal <= 32)\n",
-                ours / curl, double(rss_growth_kib) / 1024);
+                ratio.median, double(rss_growth_kib) / 1024);
+    std::printf("paired rounds: %s; median account_devices %.1f ms, curl %.1f ms\n",
+                bench::RatioReporter::text(ratio).c_str(),
+                reporter.counter("BM_PairedRounds", "ours_ms").median,
+                reporter.counter("BM_PairedRounds", "curl_ms").median);
   }
   benchmark::Shutdown();
   setup = nullptr;
